The set-state, send-message, list, edit-box and set-text statements have their field order spelled out twice in UIActionWriter.cpp. One copy writes the default record at a chosen version, and the other writes the record with real values. The comment at the top even tells the reader to change both. If only one copy is changed, fixtures and fuzz seeds silently stop agreeing on the same statement. Each of these five field orders should be stated once and serve both kinds of record. The public functions and the bytes they write must stay exactly as they are.

The comment at the top of the file admits the problem: a field order that occurs both in UIActionObject's path and in a function of its own has to be changed in both places. That is a rule for people to remember, and nothing in the code enforces it. I want the code to make the rule unnecessary, so that the comment can describe a structure instead of giving a warning.

Five statements are affected. Set-state, send-message, the list operation and the edit-box operation each have a case in DefaultFields and a second listing in UISetStateObject, UISendMessageObject, UIListOpObject and UIEditBoxOpObject. Set-text has its two copies in the early branch of UIActionObject and in UISetTextEntryObject, where a comment says that the order must match that branch. The widget loop also appears on the default path, but its own part there is a single WriteStatementList call, so there is no order to get wrong and I leave it alone.

A mismatch would be hard to notice. The writers emit plain scalars and nested blocks in sequence, and the compiler has no idea which sequence is right. The list and edit-box statements show how easily this goes wrong: the list writes its value slot and then the operation, while the edit box writes the operation first. Someone who corrects one of these in the function with real values can easily forget the default case, and the two kinds of record then disagree about the same statement.

The shortest fix would be for UIActionObject to call the public functions with default values. That does not work here, because those functions fix the version themselves: 1 for set-state and send-message, 2 for the list and edit-box operations and 6 for set-text. UIActionObject has to write the version it is given. The interface action test and the fuzz seeds both ask it for one version above the highest, so that a reader can refuse the record. Delegating would silently replace that version with a valid one.

Adding a version parameter to the public functions would get around this, but it would change their declarations in the header and offer every caller a choice that only UIActionObject needs. What the two paths really share is narrower than a whole record: it is the sequence of fields inside it. So I share exactly that, through small functions in the anonymous namespace that take the writer and the values. Each caller keeps its own ScriptRecord call, and with it its own version.

For four of the statements the shared function starts after the widget selector. SetStateFields, SendMessageFields, ListOpFields and EditBoxOpFields therefore fit both DefaultFields, which runs after the selector has been written, and the lambdas with real values, which write the selector themselves on the line before. Set-text is different because two numbers precede its selector. SetTextFields takes the selector as a parameter and writes the whole sequence, and the early branch in UIActionObject stays for the same reason as before.

The set-text reference needs care. The default branch writes it with NoRef, which goes through WriteEntityRef, while UISetTextEntryObject uses WriteRef with a RefData. It is tempting to pass an empty RefData for the default, but the two record types have different default names, "Ref" and "ref". Whether the two functions write the same bytes for an empty reference would still have to be checked. I avoid the question by having SetTextFields take the reference as a writer: the default branch passes NoRef, and the other caller passes a lambda that calls WriteRef on its table.

The value slot of set-text also differs between the two callers, and that difference must survive. UIActionObject leaves the slot empty, whereas UISetTextEntryObject puts NumberObject(0.0f) there. Both are arguments of the shared function, so the order is common and the contents are not. The comment in UISetTextEntryObject still mentions this contrast, but it no longer has to demand that the order match.

Send-message has two places where the present calls are not literally the same. The default case calls WriteObjectArray without a count and then NoObject, while the other path passes call.argumentCount and calls WriteScriptObject on call.params. A default ScriptCallData has an argumentCount of -1, which is also the default count parameter of WriteObjectArray, and an empty params writer is documented to come out as -1, the same id that NoObject writes. An empty call therefore gives the same bytes. The edit-box text follows the same reasoning, since its default was NoObject and is now an empty writer given to WriteScriptObject.

For set-state, take UIActionObject(kUISetStateTypeId, 1). Today its own part is a mask of 0, seven empty value slots from a fixed loop, a sprite slot of 0 and the sprite selector. With SetStateFields(w, 0, {}, 0) the list is empty, so the test against values.size() fails for every index from 0 to 6, and the result is again seven empty slots between the same two numbers. UISetStateObject with two values writes those two and then five empty slots, both now and afterwards, and an eighth value is still ignored.

For the edit box, UIActionObject(kUIEditBoxOpTypeId, 2) writes the operation 3, then -1 for the text, then an empty value slot. The new call is EditBoxOpFields(w, 3, {}, {}), which writes the same three things in the same order. The 3 is worth keeping in plain sight in the default case, because it is the one default among these four statements that is not zero or empty. Defaults thus stay in DefaultFields, where a reader looks for them, and only the order moves out.

Lifetimes do not become more delicate. The writers run later, which is why the record lambdas capture by value, and they continue to do so. The shared functions take const references, but only for the duration of a call made from inside a running writer. The inner lambda in UISetTextEntryObject refers to the table by reference, yet that table is the copy held by the outer lambda, and the inner one is used only until SetTextFields returns.

The comments have to move with the code. The explanation of the seven slots, the note about short and long lists and the remark that the list order is the reverse of the edit-box order belong beside the shared sequences. The top comment should now say that a statement of several fields which both paths write has its order in one function, and it should name UIFadeObject for the fade, since the fade is not handled by the new functions.

A test should compare bytes, since byte equality is the whole promise. UIActionObject for set-state and send-message at version 1 should equal UISetStateObject(0, {}) and UISendMessageObject({}, {}). The list at version 2 should equal UIListOpObject(0, {}), and the edit box at version 2 should equal UIEditBoxOpObject(3, {}, {}). Set-text should not be held to that, because its two callers put different things in the value slot. For set-text it is better to compare each record with its bytes from before the change.

@@ -3,8 +3,9 @@
  * script is written. Apart from set-text and the fade, the statements open with the widget
  * selector and go on with their own fields. UIActionObject gives a statement with default fields
  * at a chosen version, while the other functions take real values and, the fade aside, fix the
- * version themselves. A field order that occurs both in UIActionObject's path and in a function of
- * its own has to be changed in both places.
+ * version themselves. Where both can write a statement of several fields, its field order stands in
+ * one function that both call: UIFadeObject for the fade, one in the anonymous namespace for the
+ * others.
  */
 #include "tools/testsupport/UIActionWriter.h"
 
@@ -23,6 +24,60 @@
 void Sprite(ChunkFileWriter& w)
 {
     WriteObjectSelector(w, {7, {}, 1});
+}
+
+// The field orders shared by UIActionObject, which passes defaults, and the functions that take
+// real values. All but set-text's start after the selector.
+
+void SetStateFields(ChunkFileWriter& w, uint32_t mask, const std::vector<ScriptObject>& values, int32_t spriteSlot)
+{
+    w.U32(mask);
+    // The slots are told apart by position, so all seven are written whatever the mask is. A short
+    // list is filled up with empty writers and a long one is cut: two values leave five empty
+    // slots, and an eighth value is ignored.
+    for (std::size_t i = 0; i < 7; ++i) {
+        WriteDesiredValue(w, i < values.size() ? values[i] : ScriptObject());
+    }
+    w.S32(spriteSlot);
+    Sprite(w);
+}
+
+void SendMessageFields(ChunkFileWriter& w, const EntrySelectorData& message, const ScriptCallData& call, bool toDialog)
+{
+    WriteEntrySelector(w, message);
+    WriteObjectArray(w, call.arguments, call.argumentCount);
+    WriteScriptObject(w, call.params);
+    w.Bool(toDialog);
+}
+
+// The value comes before the operation here, the reverse of the edit-box statement below.
+void ListOpFields(ChunkFileWriter& w, int32_t operation, const ScriptObject& value)
+{
+    WriteDesiredValue(w, value);
+    w.S32(operation);
+}
+
+void EditBoxOpFields(ChunkFileWriter& w, int32_t operation, const ScriptObject& text, const ScriptObject& value)
+{
+    w.S32(operation);
+    WriteScriptObject(w, text);
+    WriteDesiredValue(w, value);
+}
+
+// Set-text with its selector, which two numbers precede. table writes the reference, as the callers
+// hold different kinds of it.
+void SetTextFields(ChunkFileWriter& w, const UIWidgetSelectorData& selector, const ScriptObject& table, uint32_t entry,
+                   const ScriptObject& value)
+{
+    w.S32(0);
+    w.S32(0);
+    WriteUIWidgetSelector(w, selector);
+    table(w);
+    w.U32(entry);
+    w.NoObject();
+    WriteDesiredValue(w, value);
+    w.NoObject();
+    w.S32(0);
 }
 
 // The own fields of typeId after the selector, at their defaults.
@@ -65,29 +120,16 @@
         }
         break;
     case kUISetStateTypeId:
-        w.U32(0);
-        // The slots are told apart by position, so all seven are written even though the mask is
-        // 0.
-        for (int i = 0; i < 7; ++i) {
-            WriteDesiredValue(w, {});
-        }
-        w.S32(0);
-        Sprite(w);
+        SetStateFields(w, 0, {}, 0);
         break;
     case kUISendMessageTypeId:
-        WriteEntrySelector(w, {});
-        WriteObjectArray(w, {});
-        w.NoObject();
-        w.Bool(false);
+        SendMessageFields(w, {}, {}, false);
         break;
     case kUIListOpTypeId:
-        WriteDesiredValue(w, {});
-        w.S32(0);
+        ListOpFields(w, 0, {});
         break;
     case kUIEditBoxOpTypeId:
-        w.S32(3);
-        w.NoObject();
-        WriteDesiredValue(w, {});
+        EditBoxOpFields(w, 3, {}, {});
         break;
     case kUIWidgetForEachTypeId:
         WriteStatementList(w, {});
@@ -118,15 +160,7 @@
     return ScriptRecord(typeId, version, ScriptBase::kAction, [=](ChunkFileWriter& w) {
         // Set-text holds two numbers before its selector, so it cannot take the common path below.
         if (typeId == kUISetTextTypeId) {
-            w.S32(0);
-            w.S32(0);
-            WriteUIWidgetSelector(w, primary.selector);
-            NoRef(w);
-            w.U32(0);
-            w.NoObject();
-            WriteDesiredValue(w, {});
-            w.NoObject();
-            w.S32(0);
+            SetTextFields(w, primary.selector, NoRef, 0, {});
             return;
         }
         WriteUIWidgetSelector(w, primary.selector);
@@ -141,14 +175,7 @@
     // outlives the caller's temporaries, among them a defaulted primary.
     return ScriptRecord(kUISetStateTypeId, 1, ScriptBase::kAction, [=](ChunkFileWriter& w) {
         WriteUIWidgetSelector(w, primary.selector);
-        w.U32(mask);
-        for (std::size_t i = 0; i < 7; ++i) {
-            // A short list is filled up with empty writers and a long one is cut: two values leave
-            // five empty slots, and an eighth value is ignored.
-            WriteDesiredValue(w, i < values.size() ? values[i] : ScriptObject());
-        }
-        w.S32(spriteSlot);
-        Sprite(w);
+        SetStateFields(w, mask, values, spriteSlot);
     });
 }
 
@@ -157,10 +184,7 @@
 {
     return ScriptRecord(kUISendMessageTypeId, 1, ScriptBase::kAction, [=](ChunkFileWriter& w) {
         WriteUIWidgetSelector(w, primary.selector);
-        WriteEntrySelector(w, message);
-        WriteObjectArray(w, call.arguments, call.argumentCount);
-        WriteScriptObject(w, call.params);
-        w.Bool(toDialog);
+        SendMessageFields(w, message, call, toDialog);
     });
 }
 
@@ -187,9 +211,7 @@
 {
     return ScriptRecord(kUIListOpTypeId, 2, ScriptBase::kAction, [=](ChunkFileWriter& w) {
         WriteUIWidgetSelector(w, primary.selector);
-        // The value comes before the operation here, the reverse of the edit-box statement below.
-        WriteDesiredValue(w, value);
-        w.S32(operation);
+        ListOpFields(w, operation, value);
     });
 }
 
@@ -198,26 +220,17 @@
 {
     return ScriptRecord(kUIEditBoxOpTypeId, 2, ScriptBase::kAction, [=](ChunkFileWriter& w) {
         WriteUIWidgetSelector(w, primary.selector);
-        w.S32(operation);
-        WriteScriptObject(w, text);
-        WriteDesiredValue(w, value);
+        EditBoxOpFields(w, operation, text, value);
     });
 }
 
 ScriptObject UISetTextEntryObject(const RefData& table, uint32_t entry, const UIActionSelector& primary)
 {
-    // The order must match the set-text branch of UIActionObject. This one names a real table
-    // entry and puts a number object of 0 where that branch leaves the value slot empty.
+    // This one names a real table entry and puts a number object of 0 where UIActionObject leaves
+    // the value slot empty.
     return ScriptRecord(kUISetTextTypeId, 6, ScriptBase::kAction, [=](ChunkFileWriter& w) {
-        w.S32(0);
-        w.S32(0);
-        WriteUIWidgetSelector(w, primary.selector);
-        WriteRef(w, table);
-        w.U32(entry);
-        w.NoObject();
-        WriteDesiredValue(w, NumberObject(0.0f));
-        w.NoObject();
-        w.S32(0);
+        const auto tableRef = [&table](ChunkFileWriter& out) { WriteRef(out, table); };
+        SetTextFields(w, primary.selector, tableRef, entry, NumberObject(0.0f));
     });
 }
 
